The timer tests show that a timer ticks and that it can be switched off and on again. They do not check when the next tick comes after a setting changes. TTimer promises that setting Enabled or Interval starts the interval afresh, and programs rely on that for timeouts that are pushed back. Please cover this promise for a timer that is partway through its interval. Please also cover a handler that changes its own timer, either by giving it a longer interval or by disabling it after one tick. The tests must tolerate a slow machine.

The declaration of TTimer says that Interval 0 or Enabled False stops the timer, and that setting either starts the interval afresh. The opening comment of the tests covers the first half but not the second. The check labelled "an interval again" asks only for `counter.ticks > 0`, so it is satisfied by a tick at any moment after the set. A timer that kept its old count would pass it as well.

The cause is that `Counter` has nothing to measure with. `Tick` counts the call, and it notes the sender and whether it ran on the GUI thread, but it does not note the time. I therefore let `Counter` record `Clock::now()` in `Tick`, before `action` runs, so that a slow action cannot shift the recorded moment. A small member function, `TickedAfter`, returns the milliseconds from a given start to the latest tick. I could read the clock after `PumpUntil` returns instead, but that would add the pump's own delay to the figure and could hide a tick that came too early.

The main case starts a 100 ms interval, pumps for 60 ms and then switches Enabled off and on. If the old count were carried on, the tick would come about 40 ms after the set. With a fresh count it comes about 100 ms after it. The case then pumps for another 60 ms and sets Interval to 110. A count carried on from the previous tick would end about 50 ms after that set, against about 110 ms for a fresh one. I change the value rather than setting 100 again, because the declaration does not say what happens when the same value is given, and the test should not decide that.

The limit is 75 ms in both halves. It lies clearly above 40 and 50 and clearly below 100 and 110. The slack below 100 matters because a native timer may be allowed to fire slightly early; Qt's coarse timers, for instance, may be off by about five percent. An exact bound of 100 could therefore fail without any fault in TTimer.

I assert only a lower bound. A loaded machine can delay a tick by any amount, so an upper bound would make the test unreliable, whereas a delay can only increase the measured time. The start is taken just before the setter, so a pause between the two also lengthens the result. If the 60 ms of pumping stretches far enough for a tick to arrive before the set, resetting `counter.ticks` to 0 afterwards makes the wait look for a new tick. In that situation the check says less, but it does not fail wrongly.

A handler that changes its own timer deserves a separate case, because the setter then runs while the tick is still being delivered. The neighbouring case ends with a handler that has run once and whose tick count stays at 1, but it says nothing about a timer that lives on with new settings. In the new case the timer starts at 5 ms, and the first tick sets Interval to 100. The second tick must come at least 75 ms after that set. If the old interval stayed in force, it would come after roughly 5 ms.

The second half of that case makes the handler set Enabled to False, which is the usual way to get a single tick. The interval goes back to 5, the test waits for one tick and then pumps for 40 ms. That is time for several more ticks at 5 ms, so a count that is still 1 shows that the stop took effect. Checking `timer.Enabled()` also shows that nothing switched the timer on again once the handler returned.

Both cases rest on the declared behaviour of TTimer, and TTimer itself stays as it is. `PumpUntil` probably waits for seconds by default, well beyond the roughly 110 ms needed here, but its limit should be checked. The opening comment should also mention the fresh count and the handler that changes its timer, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // TTimer: ticks on the GUI thread from the event loop, stops with Enabled
-// False or Interval 0, never piles calls up behind a slow handler, and
-// survives a handler that frees it or throws.
+// False or Interval 0, counts afresh when either is set, never piles calls
+// up behind a slow handler, and survives a handler that changes it, frees
+// it or throws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,11 +36,17 @@
     void Tick(TObject* sender) {
         ++ticks;
         last_sender = sender;
+        last_tick = Clock::now();
         on_gui_thread = std::this_thread::get_id() == gui_thread;
         if (action) action();
     }
+    // Milliseconds from `start` to the latest tick.
+    long long TickedAfter(Clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_tick - start).count();
+    }
     int ticks = 0;
     TObject* last_sender = nullptr;
+    Clock::time_point last_tick;
     bool on_gui_thread = false;
     std::thread::id gui_thread = std::this_thread::get_id();
     std::function<void()> action;
@@ -82,6 +89,30 @@
 
     timer.SetInterval(10);
     ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks > 0; })) << "an interval again";
+}
+
+// Each set comes about 60 ms into the interval: a count carried on would
+// tick 40 or 50 ms later, a fresh one after 100 or more. 75 leaves room
+// for a native timer that fires a little early.
+TEST(Timer, SettingEnabledOrIntervalStartsTheIntervalAfresh) {
+    Counter counter;
+    TTimer timer(nullptr);
+    timer.OnTimer = {&counter, &Counter::Tick};
+    timer.SetInterval(100);
+    PumpFor(60);
+    auto set = Clock::now();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    counter.ticks = 0;
+    ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks > 0; }));
+    EXPECT_GE(counter.TickedAfter(set), 75) << "Enabled set";
+
+    PumpFor(60);
+    set = Clock::now();
+    timer.SetInterval(110);
+    counter.ticks = 0;
+    ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks > 0; }));
+    EXPECT_GE(counter.TickedAfter(set), 75) << "Interval set";
 }
 
 // A handler that takes five intervals gets about one call per handler
@@ -129,6 +160,30 @@
     ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks == 1; }));
     PumpFor(40);
     EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST(Timer, AHandlerMayChangeItsTimer) {
+    Counter counter;
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = {&counter, &Counter::Tick};
+    Clock::time_point set;
+    counter.action = [&] {
+        if (counter.ticks > 1) return;
+        set = Clock::now();
+        timer.SetInterval(100);
+    };
+    ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks >= 2; }));
+    EXPECT_GE(counter.TickedAfter(set), 75) << "a longer interval";
+
+    // Disabled by its handler, the timer ticks once.
+    counter.action = [&] { timer.SetEnabled(false); };
+    counter.ticks = 0;
+    timer.SetInterval(5);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return counter.ticks == 1; }));
+    PumpFor(40);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Timer, AnExceptionGoesToTheErrorBoxAndTheTimerGoesOn) {
